The tests for the brush and paint controls repeat a lot of setup. Four tests each build a scripted user interface that they use only to construct a session. Brush and paint entries are built field by field and then pushed into their tables. The bitmap paint spells out the same array index cast three times, and two tests work out the middle of the 3D view by hand. Please remove this repetition so that each test mainly shows what is particular to its case. The test inputs, the order of setup steps and all existing checks must stay as they are.

The weakness here is in how the tests are written, not in what they check. The lines that matter to a case, such as a size of 20 or a special value of 40, sit among lines that only satisfy the types. A reader has to separate the two in each test, and whoever adds a fifth test will probably copy the nearest block and trim it.

The most frequent repetition is the pair that declares a `daub::test::ScriptedUi` called `ui` and then a `daub::Session` built on it. Four tests start with that pair, and `ui` appears there only as the constructor argument. The session keeps a reference to its `UiServices` and does not own it, so the scripted interface has to exist first and outlive the session. That lifetime rule is the real reason for the two lines, and it is better stated in one place.

I want a test to be able to write `ScriptedSession session;` and carry on as before. The type therefore derives from `daub::Session`, so `session.paints`, `session.brushes` and `frame(session)` keep compiling unchanged. The scripted interface cannot be an ordinary member of that type, because members are constructed after base classes and the base would receive a reference to an object that does not exist yet. Putting it in a small first base, `ScriptedUiHolder`, gives the right order: interface first, session second, and the reverse on destruction.

There were two simpler candidates. A struct holding both objects as members is easier to read at its definition, but each test would then need `scripted.session` throughout or a local reference, which brings back the second line. A single scripted interface as a member of the test class would be shorter still, but its recorded messages would then be shared between test functions. One interface per session keeps the isolation that the tests have today.

I also considered including the `CMainFrame` in the shared object, since these tests create one too. Two of the tests fill the brush or paint table before they make the frame, and a combined fixture would reverse that. The dock's `refresh()` would probably hide the difference, but that depends on everything the frame reads while it is being constructed. The frame therefore stays a separate line in each test, after any table entries are in place.

The second repetition is the creation of table records. "Big Square", "Soot" and "Tiles" each go through the same sequence: `std::make_unique` from the default record, a name, some fields, and a `push_back` with `std::move`. `BrushTable` and `PaintTable` both store vectors of `std::unique_ptr`, so one function template, `appendNamed`, serves both. It takes the table, the record to start from and the name, and returns a reference to the stored record so that the test can set the fields it cares about.

That changes when the fields are set: they are now written after the record has entered the vector instead of before. Nothing looks at the table in between, because the frame does not exist yet at that point. The reference is also safe when another record is appended, since a growing vector moves the pointers and not the records. This matters in the paint test, where "Tiles" goes in after "Soot", and I say so in the comment on the template.

Taking "Soot" as an example, the present lines leave a default paint at the end of `session.paints.paints` with that name, the `Darken` effect id, which is 2, and `specialA` equal to 40. With `appendNamed` the same three values land in the same record at the same position. The checks that row 1 shows `Soot`, that the effect id is 2 and that `specialA` is 40 therefore see exactly what they see now.

The bitmap paint has a further problem of its own. Marking the colour image as used, allocating it and sizing it each repeat `static_cast<std::size_t>(daub::PaintImage::Colour)`, which makes three long lines for one fact. Setting `imagesLoaded` belongs to the same fact, because a paint with an image in memory but no loaded flag would be a half-built input. I group the four steps in `giveColourImage`, which takes the paint and the image's width and height. The effect id, `bitmapPaint` and `xTiling` stay in the test, because they describe this particular paint.

For that paint the numbers stay the same. The image is 64 by 32, `xTiling` is 2 and `yTiling` keeps its default of 1, so at a stamp scale of 1 one cell is 32 by 32. The test expects both brush spacings to be 32 when row 2 is chosen. Both the present lines and the helper pass 64 and 32 to `createColour`, so the expectation holds for the same reason as before.

The sampling test sends its Ctrl click through a loop over two event types, with a conditional inside the `QMouseEvent` constructor to decide which buttons are held. That is more logic than a press and a release need. A helper, `sendCtrlMouse`, takes the event type and the held buttons, so the test becomes two calls: a press with `Qt::LeftButton` held and a release with `Qt::NoButton` held. The shared `sendMouse` helper would be the obvious choice, but it always sends `Qt::NoModifier`, and without Ctrl the view would paint instead of sampling.

The middle of the view is computed twice, once as a `QPointF` for the mouse events and once as a `QPoint` for the context menu event. Both divide the integer width and height by 2, so the floating-point version never holds a fraction. For a view 801 by 600 pixels, the first gives (400.0, 300.0) and the second gives (400, 300). `centreOf` returns the `QPoint`, and `sendCtrlMouse` converts it to `QPointF`, which yields the same 400.0 and 300.0.

I leave some repetition alone on purpose. The comparisons after each `setCurrentRow` look alike, but `QCOMPARE` returns from the function it is written in. Inside a helper, a failure would leave only the helper and the test would run on. Keeping the checks in the test bodies also means that a failure reports the line of the case that broke.

The helpers go in an unnamed namespace above the test class, and I include `<memory>`, `<utility>` and `<vector>` because they name those facilities directly. No new case is needed, since the behaviour under test does not change. The existing checks already pin down the inputs that the helpers build: the list texts, the effect id, the two spacings of 32, the sampled swatch colour and the seed drawn by the Shift and right click.

@@ -18,6 +18,59 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The user interface of a ScriptedSession: a base, so that it exists before the
+// session that refers to it and outlives it.
+struct ScriptedUiHolder {
+    daub::test::ScriptedUi scriptedUi;
+};
+
+// A session on a scripted user interface of its own.
+struct ScriptedSession : ScriptedUiHolder, daub::Session {
+    ScriptedSession() : daub::Session(scriptedUi) {}
+};
+
+// Adds a record to the end of a brush or paint table under a name. The table holds
+// pointers, so the reference stays good when more records follow.
+template <class Record>
+Record& appendNamed(std::vector<std::unique_ptr<Record>>& table, Record record, const char* name)
+{
+    table.push_back(std::make_unique<Record>(std::move(record)));
+    table.back()->name = name;
+    return *table.back();
+}
+
+// Makes a paint use a colour image of this size, already in memory.
+void giveColourImage(daub::Paint& paint, int width, int height)
+{
+    constexpr auto colour = static_cast<std::size_t>(daub::PaintImage::Colour);
+    paint.useImage[colour] = 1;
+    paint.images[colour] = std::make_unique<daub::CDIB>();
+    paint.images[colour]->createColour(width, height);
+    paint.imagesLoaded = 1;
+}
+
+// The middle of a widget, in its own coordinates.
+QPoint centreOf(const QWidget* widget)
+{
+    return QPoint(widget->width() / 2, widget->height() / 2);
+}
+
+// Sends a left-button event with Ctrl down to the middle of a widget.
+void sendCtrlMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF at(centreOf(widget));
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::ControlModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 class PaintControlsTest : public QObject {
     Q_OBJECT
     daub::test::IsolatedHome isolated;
@@ -27,12 +80,9 @@
 
     void listsScaleAndColoursReachTheSession()
     {
-        daub::test::ScriptedUi ui;
-        daub::Session session(ui);
-        auto second = std::make_unique<daub::Brush>(daub::makeDefaultBrush());
-        second->name = "Big Square";
-        second->xSize = second->ySize = 20;
-        session.brushes.brushes.push_back(std::move(second));
+        ScriptedSession session;
+        daub::Brush& second = appendNamed(session.brushes.brushes, daub::makeDefaultBrush(), "Big Square");
+        second.xSize = second.ySize = 20;
         daub::ui::CMainFrame frame(session);
         auto* dock = frame.paintControlsDock();
         QVERIFY(dock);
@@ -62,8 +112,7 @@
     // show it (it kept showing white), and the strength is left as it was.
     void sampledColourShowsInTheSwatch()
     {
-        daub::test::ScriptedUi ui;
-        daub::Session session(ui);
+        ScriptedSession session;
         daub::ui::CMainFrame frame(session);
         QVERIFY(daub::test::showWithTeapot(frame));
         auto* dock = frame.paintControlsDock();
@@ -75,12 +124,8 @@
         QCOMPARE(swatchColour(), QColor(Qt::white));
 
         auto* view = frame.view();
-        const QPointF centre(view->width() / 2, view->height() / 2);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, centre, view->mapToGlobal(centre), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
-            QCoreApplication::sendEvent(view, &event);
-        }
+        sendCtrlMouse(view, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendCtrlMouse(view, QEvent::MouseButtonRelease, Qt::NoButton);
         const QColor sampled = daub::ui::colourOfWord(session.paintValues.foreground);
         QVERIFY(sampled != QColor(Qt::white)); // the teapot's brick, not the old colour
         QCOMPARE(swatchColour(), sampled);
@@ -90,24 +135,16 @@
     // Choosing a paint in the list makes it the one the next dab runs, effect and all.
     void choosingAPaintMakesItCurrent()
     {
-        daub::test::ScriptedUi ui;
-        daub::Session session(ui);
-        auto darken = std::make_unique<daub::Paint>(daub::makeDefaultPaint());
-        darken->name = "Soot";
-        darken->effectId = static_cast<std::int32_t>(daub::EffectId::Darken);
-        darken->specialA = 40;
-        session.paints.paints.push_back(std::move(darken));
+        ScriptedSession session;
+        daub::Paint& darken = appendNamed(session.paints.paints, daub::makeDefaultPaint(), "Soot");
+        darken.effectId = static_cast<std::int32_t>(daub::EffectId::Darken);
+        darken.specialA = 40;
         // A bitmap paint with its 64 x 32 image in memory, cut into 2 x 1 cells.
-        auto stamp = std::make_unique<daub::Paint>(daub::makeDefaultPaint());
-        stamp->name = "Tiles";
-        stamp->effectId = daub::kBitmapPaintEffectId;
-        stamp->bitmapPaint = 1;
-        stamp->xTiling = 2;
-        stamp->useImage[static_cast<std::size_t>(daub::PaintImage::Colour)] = 1;
-        stamp->images[static_cast<std::size_t>(daub::PaintImage::Colour)] = std::make_unique<daub::CDIB>();
-        stamp->images[static_cast<std::size_t>(daub::PaintImage::Colour)]->createColour(64, 32);
-        stamp->imagesLoaded = 1;
-        session.paints.paints.push_back(std::move(stamp));
+        daub::Paint& stamp = appendNamed(session.paints.paints, daub::makeDefaultPaint(), "Tiles");
+        stamp.effectId = daub::kBitmapPaintEffectId;
+        stamp.bitmapPaint = 1;
+        stamp.xTiling = 2;
+        giveColourImage(stamp, 64, 32);
         daub::ui::CMainFrame frame(session);
         auto* dock = frame.paintControlsDock();
         dock->refresh();
@@ -131,8 +168,7 @@
     // next seed from the session's generator; the click opens no menu.
     void randomizeDrawsANewSeed()
     {
-        daub::test::ScriptedUi ui;
-        daub::Session session(ui);
+        ScriptedSession session;
         daub::ui::CMainFrame frame(session);
         QVERIFY(daub::test::showWithTeapot(frame));
         daub::DabRandom expected = session.random;
@@ -158,7 +194,7 @@
         });
         guard.start(10);
         auto* view = frame.view();
-        const QPoint centre(view->width() / 2, view->height() / 2);
+        const QPoint centre = centreOf(view);
         // The window system turns a right press into this event (QTest's click does not).
         QContextMenuEvent click(QContextMenuEvent::Mouse, centre, view->mapToGlobal(centre), Qt::ShiftModifier);
         QCoreApplication::sendEvent(view, &click);
